The closing summary of the kernel benchmark leaves out a shape whenever the filter excludes its eight-stream limit, even if its kernels or the one-stream limit were measured. A run filtered to the kernels alone gets a heading with no rows. Shapes with a measured kernel or limit should appear, with unmeasured limits and ratios shown as missing rather than as zero.

PrintSummary looks up the eight-stream rate under the name "limit" and skips the shape as soon as that rate is 0.0. BestRateReporter::Rate returns 0 for a benchmark that was filtered out, so the check really asks whether one particular peer ran, not whether there is anything to show for the shape. A filter that selects only kernel runs therefore drops every shape. A filter that keeps "one stream" but not "limit" does the same, although the next lines would happily take the one-stream rate as the limit.

The skip does protect something: the kernel cells divide by limit, and without it a missing limit would print an infinite ratio. So I cannot simply delete the check. I compute both stream rates and the limit first, and skip the shape only when the limit is 0.0 and no kernel of the shape has a rate either. A small helper answers the second question by asking the reporter for each path and set. It needs no call to MeasuredSet, because a set that was not registered on its own just gives 0, and the set that stands for it is visited by the same loop.

Take a filter of 'EuclidRuns' and suppose a cell's kernel reaches 5e9 elements per second. Today eight is 0.0 and the shape vanishes. With the change its row shows "-" for the limit and for both streams, and the cell reads 5.00 followed by "(-)" in place of a ratio. With 'one stream|EuclidRuns', a one-stream rate of 12e9 and a kernel rate of 6e9, the shape is also skipped today. It then shows a limit of 12.00, "-" under the eight streams, 12.00 for the one stream and a ratio of 0.50x.

The opposite filter, 'limit|EuclidRuns', already prints the shape, but it shows 0.00 for the one stream, which looks like a measurement. The same "-" applies there, matching what the kernel cells already print for a rate of 0.0. When just one of the two streams ran, the limit is that one, and the "-" beside it tells the reader so. I prefer this to running the limits regardless of the filter, since the filter is the user's choice and the streaming reads would lengthen a run meant to be short.

The columns must stay aligned. The rate helper takes the width and uses the widths 7, 8 and 8 of the present format, so a run with both limits measured prints the same row as before. The cell without a ratio fills the same 17 characters as the other two forms and keeps the mark for the chosen path and set. A check should cover an unfiltered run, a kernels-only filter and each limit on its own, and should confirm that a shape with neither a limit nor a kernel rate still gets no row.

@@ -238,6 +238,29 @@
            RunLoadsFor(Chosen(), call.n, call.len) != nullptr;
 }
 
+// Whether a kernel ran on the shape, on any path and set (a filter may leave
+// the kernels out).
+bool KernelMeasured(const bench_report::BestRateReporter& reporter, const Shape& shape, const Call& call,
+                    const std::vector<SimdPath>& paths) {
+    for (const SimdPath path : paths) {
+        for (const WalkSet set : kWalkSets) {
+            if (reporter.Rate(KernelRunName(shape, call, path, set)) > 0.0) return true;
+        }
+    }
+    return false;
+}
+
+// A column of the summary in G elements/s; "-" for a rate not measured.
+void PrintRate(int width, double rate) {
+    if (rate == 0.0) {
+        std::printf(" %*s", width, "-");
+    } else {
+        std::printf(" %*.2f", width, rate * 1e-9);
+    }
+}
+
+// A shape is shown when a limit or a kernel of it was measured; without a
+// limit its kernels' rates stand without ratios.
 void PrintSummary(const bench_report::BestRateReporter& reporter, const std::vector<SimdPath>& paths) {
     const SimdChoice chosen = Chosen();
     std::printf("\nG elements of X per second, and each path and set's ratio to the limit beside it\n");
@@ -251,14 +274,16 @@
     for (const Shape& shape : kShapes) {
         const Call call = CallFor(shape);
         const double eight = reporter.Rate(NameOf(shape, "limit"));
-        if (eight == 0.0) continue;
         const double one = reporter.Rate(NameOf(shape, "one stream"));
         const double limit = one > eight ? one : eight;
+        if (limit == 0.0 && !KernelMeasured(reporter, shape, call, paths)) continue;
         bool firstLine = true;
         for (const SimdPath path : paths) {
             if (firstLine) {
-                std::printf("%-22s %-19s %7.2f", shape.label, KernelName(call), limit * 1e-9);
-                std::printf(" %8.2f %8.2f", eight * 1e-9, one * 1e-9);
+                std::printf("%-22s %-19s", shape.label, KernelName(call));
+                PrintRate(7, limit);
+                PrintRate(8, eight);
+                PrintRate(8, one);
             } else {
                 std::printf("%-22s %-19s %7s %8s %8s", "", "", "", "", "");
             }
@@ -269,6 +294,8 @@
                 const bool mark = path == chosen.path && set == chosen.set;
                 if (rate == 0.0) {
                     std::printf(" %16s", "-");
+                } else if (limit == 0.0) {
+                    std::printf(" %6.2f %8s%s", rate * 1e-9, "(-)", mark ? "*" : " ");
                 } else {
                     std::printf(" %6.2f (%5.2fx)%s", rate * 1e-9, rate / limit, mark ? "*" : " ");
                 }
